SetStoryFolder accepts a folder that has not been made yet, but it settles the folder's real path at that moment from whatever part of the path exists. If the folder is made later, as a link or below one, that real path is wrong, and the story's own files are refused with "links outside the story folder". The checks should go by where such a folder really is once it exists, and a path given in that real spelling should count as part of the story too. Nothing should change for a folder that exists when it is set.

A story folder is kept in two spellings, Named and Real, and the comment on Confinement says that a path is in the story when it lies under either of them. Real matters most, because RealFileOutside compares the real path of a file with Story().Real. If Real is wrong, ordinary files of the story look like links that lead out of it.

SetStoryFolder fills Real in two ways. When RealPath gives an answer, that answer is stored, and it is spelt the way OpenedFilePath spells an opened file. When RealPath gives an empty string, the folder probably does not exist yet, and weakly_canonical follows only the part of the path that does. That second result is a guess about a folder that somebody has still to make, yet it is stored exactly like the first one. Nothing in Confinement records which of the two it is, so no later check can know that it should look again.

Take SetStoryFolder("/tmp/a/story") while neither "a" nor "story" exists and /tmp is an ordinary folder. Real becomes /tmp/a/story. Then /tmp/a/story is made as a link to /data/story, which holds dial.txt. LinksOutsideStory("/tmp/a/story/dial.txt") finds that the path names a story file, and RealPath gives /data/story/dial.txt. That does not lie under /tmp/a/story, so the function returns true, and CheckInsideStory throws for a file that never left the story. With the folder followed again at the check, Real is /data/story, the file lies under it, and the answer is false.

A second input shows what must not move. If rc.txt in that same folder is a link to /home/player/rc.txt, its real path lies neither under /tmp/a/story nor under /data/story. LinksOutsideStory returns true for it today, and it still does when Real is /data/story.

A link is not the only way to get there. The present comment in SetStoryFolder stresses that Real has to be spelt as the checks see an opened file, and RealPath is declared to promise that spelling, while weakly_canonical promises nothing of the kind. On Windows the two probably differ in some cases, so even a plain folder made late could have its files refused there. Asking RealPath again once the folder exists settles both cases in the same way.

So I give Confinement a Followed flag and move the two ways of finding Real into one function, Follow, which sets the flag only when RealPath answered. SetStoryFolder then just stores what Follow returns. A second function, StoryNow, hands the checks the stored story when it is followed or when no folder is set, and otherwise calls Follow on Named afresh. A folder that existed when it was set is therefore never followed again, and its Real stays what it was at that moment.

The obvious alternative is to have StoryNow write the new result back into Story(), so that the late folder is followed only once. I decide against it because the checks would then modify shared state that only SetStoryFolder and ClearStoryFolder write now. Soundtrack and TextFile both go through these checks, and I do not know that they always run on one thread; that would have to be checked first. A mutex would solve it, but it is a lot of machinery for a rare case. Asking callers to set the folder again after making it is worse, since each of them would have to remember it.

The price is that, for a folder set before it existed, each check follows the folder's path again until the next SetStoryFolder. The comment in CheckOpenedInsideStory is concerned with exactly this kind of cost, so it should say where the exception lies. For a folder that existed when it was set, the check makes no extra system call; it only copies two paths and a flag. The game, the content checker and the playtester normally point at a story that is already there, so the dearer route should be uncommon.

Each check should use one view of the story from start to end. NamesStoryFile and RealFileOutside therefore take the Confinement as a parameter instead of reaching for Story() themselves. Otherwise a folder made between the two calls could be judged by one Real for the name and by another for the file. This also means that a path written as /data/story/dial.txt is recognised as a story file once the late folder exists, as it already is for a folder that existed from the start, and it is then held to the same rule.

CheckOpenedInsideStory needs the same care in its fallback. When OpenedFilePath cannot tell, it now calls CheckInsideStory, which tests the name a second time and would take a second view of the story. I let it ask RealPath(path) directly and compare the answer with the view it already has. RealFileOutside takes the string and answers false when it is empty, so a file whose real path cannot be told is still not refused, and the message passed to FailFile stays the same.

A test should set a folder that does not exist, make it as a link to another temporary folder with a file in it, and expect LinksOutsideStory to be false for that file under both spellings. It should then add a link in that folder to a file elsewhere and expect true. The same two files, opened and passed to CheckOpenedInsideStory, should give no exception and a GameError respectively. A last case should set a folder that already exists and expect the same answers as today. The symbolic links may need a guard on Windows, where making them can require a privilege.

@@ -14,11 +14,33 @@
 // story when it lies under either spelling.
 struct Confinement {
   fs::path Named, Real;
+  // Whether the folder existed when Real was found; if not, Real is only a guess from
+  // the part of the path that did.
+  bool Followed = false;
 };
 
 Confinement& Story() {
   static Confinement story;
   return story;
+}
+
+// The folder `named` with its links followed, spelt as the checks below see an opened
+// file; a folder not made yet is followed as far as it exists.
+Confinement Follow(const fs::path& named) {
+  const std::string real = RealPath(Utf8FromPath(named));
+  if (!real.empty()) return {named, PathFromUtf8(real), true};
+  std::error_code ec;
+  fs::path partly = fs::weakly_canonical(named, ec);
+  return {named, ec ? named : partly, false};
+}
+
+// The story as one check sees it. A folder that was not made yet when it was set is
+// followed again, for it may exist by now, as a link or below one. The result is not
+// kept: only setting and clearing the folder write to Story(), never a check.
+Confinement StoryNow() {
+  const Confinement& story = Story();
+  if (story.Named.empty() || story.Followed) return story;
+  return Follow(story.Named);
 }
 
 // `inner` relative to `base` when it lies under it; empty otherwise.
@@ -34,15 +56,7 @@
   std::error_code ec;
   fs::path named = fs::absolute(folder.empty() ? fs::path(".") : PathFromUtf8(folder), ec).lexically_normal();
   if (ec) return;
-  // Spelt as the checks below see an opened file; a folder not made yet is followed
-  // as far as it exists.
-  const std::string real = RealPath(Utf8FromPath(named));
-  if (!real.empty()) {
-    Story() = {named, PathFromUtf8(real)};
-    return;
-  }
-  fs::path partly = fs::weakly_canonical(named, ec);
-  Story() = {named, ec ? named : partly};
+  Story() = Follow(named);
 }
 
 void ClearStoryFolder() { Story() = {}; }
@@ -60,8 +74,7 @@
 
 // Whether the path, as named, is a file the story folder holds (and not one of the
 // game's own saves, wherever the player keeps them).
-bool NamesStoryFile(const std::string& path) {
-  const Confinement& story = Story();
+bool NamesStoryFile(const std::string& path, const Confinement& story) {
   if (story.Named.empty() || path.empty()) return false;
   std::error_code ec;
   fs::path absolute = fs::absolute(PathFromUtf8(path), ec).lexically_normal();
@@ -71,14 +84,17 @@
   return !relative.empty() && *relative.begin() != "saves";
 }
 
-bool RealFileOutside(const fs::path& real) { return Under(real, Story().Real).empty(); }
+// Whether a file's real path lies outside the story; not so when it is empty (the file
+// does not exist, or the system cannot tell).
+bool RealFileOutside(const std::string& real, const Confinement& story) {
+  return !real.empty() && Under(PathFromUtf8(real), story.Real).empty();
+}
 
 }  // namespace
 
 bool LinksOutsideStory(const std::string& path) {
-  if (!NamesStoryFile(path)) return false;
-  const std::string real = RealPath(path);
-  return !real.empty() && RealFileOutside(PathFromUtf8(real));
+  const Confinement story = StoryNow();
+  return NamesStoryFile(path, story) && RealFileOutside(RealPath(path), story);
 }
 
 void CheckInsideStory(const std::string& path) {
@@ -86,13 +102,12 @@
 }
 
 void CheckOpenedInsideStory(const std::string& path, int fd) {
-  if (!NamesStoryFile(path)) return;
+  const Confinement story = StoryNow();
+  if (!NamesStoryFile(path, story)) return;
   // The file as opened, in one call: following every link of the path again would
-  // cost a readlink per folder on every read, thousands a game in a playtest.
-  const std::string real = OpenedFilePath(fd);
-  if (!real.empty()) {
-    if (RealFileOutside(PathFromUtf8(real))) FailFile(path, "links outside the story folder");
-    return;
-  }
-  CheckInsideStory(path);
+  // cost a readlink per folder on every read, thousands a game in a playtest. Only a
+  // story folder set before it was made costs that much, in StoryNow.
+  std::string real = OpenedFilePath(fd);
+  if (real.empty()) real = RealPath(path);  // the system cannot tell: follow the path
+  if (RealFileOutside(real, story)) FailFile(path, "links outside the story folder");
 }
